Some values in the duel's content file load without complaint although the match cannot use them sensibly. A bag capacity of 0.5 becomes 0, a loose-goods limit of 2.5 becomes 2, a rival trait pair may hold a negative reaction time or a chance of 4, the rival may aim for a load larger than the bag, and the goods band may reach past the ends of the deck. Loading should report each of these against its field and continue with a usable value, so that designers find the mistake at load time. Valid files must load exactly as before.

Load takes almost every number through a small helper that reports a bad value and puts the default back. The header promises the same thing: bad values are reported with the file and the field, and replaced. Three groups of fields fall short of that promise. They are the two counts, the six rival trait pairs, and two values that only make sense next to another value.

The counts come first. Both captain.bagCapacity and goods.maxLoose go through Positive, which reads a float and accepts it when v > 0.0f. The result is then cast to int. The check therefore runs on the number before it is cut, and nothing looks at the number after the cut.

A bag capacity of 0.5 shows the problem. Positive accepts it because 0.5 is above 0, and the cast turns it into 0, so the match gets a bag that holds nothing and the designer gets no message. A loose-goods limit of 2.5 becomes 2 just as silently. A huge value such as 1e10 also passes, and converting a float that large to int is undefined behaviour.

The fix is to read these two fields as int from the start. The strict integer conversion in the content code already refuses 2.5 and out-of-range numbers, while 4 and 4.0 both count as whole numbers. I add a Count helper next to Positive that uses Require<int> and then insists on v > 0. For 0.5, the read should report that a whole number was expected and hand back the fallback, which is 4 for the bag. For 0 or -1, Count itself reports "must be above 0". Rounding after the cast would be shorter, but it would still hide the typo.

The trait pairs are the second group. Range reads two numbers and returns them as they stand, so the type is checked but the values are not. Take a rival.bumpChance of [0.05, 4], where 0.4 was probably meant. At skill 0.5 the trait comes out as 0.05 + 3.95 * 0.5 = 2.025, which is no chance at all. With the new rule the pair is reported and the default {0.05, 0.4} stays, so the same skill gives 0.225.

The six traits do not share one rule. The speed and the load target need values above 0, because a rival with speed 0 stands still and a load target of 0 asks for nothing. The reaction time and the aim error may well be 0, which describes an instant or a perfect rival, but neither can be negative. The bump and distract chances belong between 0 and 1. I therefore write three helpers, PositiveRange, NonNegativeRange and FractionRange, which mirror the scalar helpers and keep each rule readable where the field is loaded.

Checking only the two ends is enough. The comment above At says that it clamps the skill so that no trait runs past either end of its range, so every value it returns lies between the ends. If both ends keep the rule, so does everything between them. The order of the ends stays free, because a pair such as the reaction {0.6, 0.15} is meant to descend.

When one end is bad I drop the whole pair and not just that end. Keeping the good end and borrowing the other from the defaults would produce a slope that neither the designer nor the defaults describe. A speed of [2, -1] would then turn into a rival that gets slower with skill, without anyone having asked for it. Returning the fallback pair is easier to predict, and it matches how the scalar helpers behave.

The platform's content code also has ValueRange, which could express these limits. I stay with local helpers because this file already words its own messages through content.Error, and two styles of message for neighbouring fields would be harder to read. The cost is three short functions of the same shape, which I find acceptable for six fields.

The third group is values that contradict each other. The goods band is half the length of the strip where goods land, and today it only has to be positive. On the default deck of length 10.5, the ends lie 5.25 from the middle, yet a band of 6 is accepted. The goods code passes landing spots through ClampToDeck, so goods beyond the deck probably gather along the edge instead of spreading out. Load already holds the counter distance against the deck in the same way, so I follow that pattern: a band above half the deck length is reported and becomes a quarter of the deck, which is 2.625 here.

I scale the replacement for the band with the deck because the fixed default of 2.4 would itself miss a deck of length 4. A band of exactly 5.25 stays valid, since it ends at the edge and not past it. This check needs deckLength, which is read well before the goods fields.

The load target has the same kind of partner. With a bag of 3 and a target of [2, 5], the strongest rival aims for 5 items that its bag can never hold, and at skill 0.5 it aims for 3.5. Here I cap each end at the capacity instead of returning to the default, because the default's upper end is 4 and would itself exceed a bag of 3. The pair becomes [2, 3], and skill 0.5 gives 2.5. The default target of {2, 4} with the default bag of 4 passes, because the limit is inclusive.

One consequence deserves attention. A designer who shrinks the bag without touching the load target now gets a report for rival.loadTarget. That is intended, because the two numbers disagree at that moment, and the message names captain.bagCapacity so that the cause is clear. The shipped content file probably stays within all of these limits, as the defaults do, but this still has to be checked by loading it. The opening comment on Load should also say that some fields are checked against each other, and that these get a fitted value instead of the default.

Tests should pin down both sides of each limit. A bag of 0.5 should report an error and give 4, while 4.0 should load silently. A chance pair containing 4 should come back as the default pair, and a descending reaction pair should survive untouched. A reaction end of 0 should pass while a speed end of 0 should not. For the combined checks, a band of 5.25 should pass and 6 should become 2.625 on the default deck, and a bag of 3 should turn a target of [2, 5] into [2, 3].

@@ -10,8 +10,11 @@
 
 // Builds the duel's settings from the content file and answers the sums that depend on them. Load
 // starts from the struct's defaults and overwrites them field by field through small helpers,
-// which report a bad value and put the default back. The other DuelSettings methods only read the
-// loaded fields: item points, the rival's skill, the push per physics step and the deck's bounds.
+// which report a bad value and put the default back. Values that only go wrong together, such as a
+// goods band longer than the deck, are compared in Load once both are read; those are reported too,
+// but get a value that fits the other field, because the fixed default might not. The other
+// DuelSettings methods only read the loaded fields: item points, the rival's skill, the push per
+// physics step and the deck's bounds.
 // A skill number becomes a trait through At, which clamps it first so that no trait runs past
 // either end of its range.
 float SkillRange::At(float skill) const {
@@ -30,6 +33,15 @@
     return fallback;
 }
 
+// A whole number of at least 1, or the default with an error naming the field. It is read as an int
+// and not cast from a float: a cast would cut 2.5 to 2 without a word and let 0.5 through as 0.
+int Count(platform::Content& content, const char* path, int fallback) {
+    const int v = content.Require<int>(DuelSettings::File, path, fallback);
+    if (v > 0) return v;
+    content.Error(DuelSettings::File, path, "must be above 0");
+    return fallback;
+}
+
 float Fraction(platform::Content& content, const char* path, float fallback) {
     const float v = content.Require<float>(DuelSettings::File, path, fallback);
     // Both ends pass, so unlike Positive this accepts 0.
@@ -44,6 +56,36 @@
     // The pair may descend: a reaction of {0.6, 0.15} at skill 0.5 gives 0.6 - 0.45 * 0.5 = 0.375
     // seconds.
     return {v.x, v.y};
+}
+
+// The three helpers below hold a pair to a rule. SkillRange::At stays between the two ends, so
+// checking the ends covers every skill. One bad end drops the whole pair: joining the good end to a
+// default one would give a slope that nobody chose.
+
+// Both ends above 0, for traits that stop the rival at 0.
+SkillRange PositiveRange(platform::Content& content, const char* path, SkillRange fallback) {
+    const SkillRange r = Range(content, path, fallback);
+    if (r.atLow > 0.0f && r.atHigh > 0.0f) return r;
+    content.Error(DuelSettings::File, path, "must have both values above 0");
+    return fallback;
+}
+
+// Both ends 0 or more, for traits where 0 means a perfect rival.
+SkillRange NonNegativeRange(platform::Content& content, const char* path, SkillRange fallback) {
+    const SkillRange r = Range(content, path, fallback);
+    if (r.atLow >= 0.0f && r.atHigh >= 0.0f) return r;
+    content.Error(DuelSettings::File, path, "must not have a value below 0");
+    return fallback;
+}
+
+// Both ends between 0 and 1, for chances.
+SkillRange FractionRange(platform::Content& content, const char* path, SkillRange fallback) {
+    const SkillRange r = Range(content, path, fallback);
+    const bool lowFits = r.atLow >= 0.0f && r.atLow <= 1.0f;
+    const bool highFits = r.atHigh >= 0.0f && r.atHigh <= 1.0f;
+    if (lowFits && highFits) return r;
+    content.Error(DuelSettings::File, path, "must have both values between 0 and 1");
+    return fallback;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     s.captainDrag = Positive(c, "captain.drag", s.captainDrag);
     s.captainMass = Positive(c, "captain.mass", s.captainMass);
     s.captainRadius = Positive(c, "captain.radius", s.captainRadius);
-    s.bagCapacity = static_cast<int>(Positive(c, "captain.bagCapacity", static_cast<float>(s.bagCapacity)));
+    s.bagCapacity = Count(c, "captain.bagCapacity", s.bagCapacity);
     s.counterDistance = Positive(c, "counters.distanceFromCentre", s.counterDistance);
     // Needs deckLength to be read already. On the default 10.5 deck the limit is 5.25, so 6 is
     // reported and becomes 4.2. The replacement scales with the deck because the fixed default of
@@ -91,8 +133,15 @@
     // never returns without goods.
     if (s.goods.empty()) s.goods = DuelSettings{}.goods;
     s.goodsIntervalSeconds = Positive(c, "goods.intervalSeconds", s.goodsIntervalSeconds);
-    s.maxLooseGoods = static_cast<int>(Positive(c, "goods.maxLoose", static_cast<float>(s.maxLooseGoods)));
+    s.maxLooseGoods = Count(c, "goods.maxLoose", s.maxLooseGoods);
     s.goodsBandHalfLength = Positive(c, "goods.bandHalfLength", s.goodsBandHalfLength);
+    // The band may end at the deck's edge but not past it. On the default 10.5 deck the limit is
+    // 5.25, so 6 is reported and becomes 2.625. The replacement scales with the deck because the
+    // fixed default of 2.4 would miss a deck of length 4.
+    if (s.goodsBandHalfLength > s.deckLength * 0.5f) {
+        c.Error(File, "goods.bandHalfLength", "must keep the goods on the deck");
+        s.goodsBandHalfLength = s.deckLength * 0.25f;
+    }
     s.pickupReach = Positive(c, "goods.pickupReach", s.pickupReach);
     s.arrivalSeconds = Positive(c, "goods.arrivalSeconds", s.arrivalSeconds);
 
@@ -116,12 +165,20 @@
         s.skillMin = s.skillMax;
     }
     s.skillJitter = Fraction(c, "rival.skill.jitter", s.skillJitter);
-    s.rivalSpeed = Range(c, "rival.speed", s.rivalSpeed);
-    s.rivalReactionSeconds = Range(c, "rival.reactionSeconds", s.rivalReactionSeconds);
-    s.rivalAimError = Range(c, "rival.aimError", s.rivalAimError);
-    s.rivalLoadTarget = Range(c, "rival.loadTarget", s.rivalLoadTarget);
-    s.rivalBumpChance = Range(c, "rival.bumpChance", s.rivalBumpChance);
-    s.rivalDistractChance = Range(c, "rival.distractChance", s.rivalDistractChance);
+    s.rivalSpeed = PositiveRange(c, "rival.speed", s.rivalSpeed);
+    s.rivalReactionSeconds = NonNegativeRange(c, "rival.reactionSeconds", s.rivalReactionSeconds);
+    s.rivalAimError = NonNegativeRange(c, "rival.aimError", s.rivalAimError);
+    s.rivalLoadTarget = PositiveRange(c, "rival.loadTarget", s.rivalLoadTarget);
+    // Needs bagCapacity to be read already. Each end is capped instead of going back to the default,
+    // whose upper end of 4 would not fit a bag of 3: there {2, 5} becomes {2, 3}.
+    const float bag = static_cast<float>(s.bagCapacity);
+    if (s.rivalLoadTarget.atLow > bag || s.rivalLoadTarget.atHigh > bag) {
+        c.Error(File, "rival.loadTarget", "must not be above captain.bagCapacity");
+        s.rivalLoadTarget.atLow = std::min(s.rivalLoadTarget.atLow, bag);
+        s.rivalLoadTarget.atHigh = std::min(s.rivalLoadTarget.atHigh, bag);
+    }
+    s.rivalBumpChance = FractionRange(c, "rival.bumpChance", s.rivalBumpChance);
+    s.rivalDistractChance = FractionRange(c, "rival.distractChance", s.rivalDistractChance);
     return s;
 }
 
